The HEVC tests claim more about the samples than they check. The libx265 file cases carry a comment that no parameter set is left in an hvc1 sample, but nothing there looks at a sample. The size-change test infers the in-band sets from the decode alone, and sync samples are only counted. Please have these tests read the samples back from the finished file and compare slices, parameter sets and sync sample numbers with the access units. Also cover a stream that returns to its first sequence, and check sample contents in the failed-write test. A misplaced or lost unit should then be named directly.

The weakest spot is in `DecodesAsTheRawStreamInDisplayOrder`. A comment there announces a check on every sample in the file, and the next statement only copies the moov bytes. What follows is the `ctts` test and the `stss` count. If the muxer left a VPS, SPS or PPS in a sample of an `hvc1` file, this test would say nothing, because a decoder accepts the redundant set and the frame hashes still agree.

The sync sample check has a similar hole. It compares the entry count of `stss` with the number of frames whose `nFrameType` is 1. Suppose the IRAP pictures are samples 1 and 21, and the table says 1 and 20. The present lines compare 2 with 2 and pass. Comparing the lists gives {1, 20} against {1, 21} and fails, and equal lists imply an equal count, so nothing is lost by replacing the count.

The one helper that does look into samples, `SampleTypes`, is lenient. Take the 13 bytes 00 00 00 02 40 01 00 00 00 09 26 01 AF. The second length claims 9 bytes where 3 remain. The present loop records type 32, then type 19, steps past the end and returns both types without complaint. With a correct length of 3 the result is exactly the same. A reader that is meant to judge the muxer's output should notice that difference.

I therefore replace it with `StartCoded`, which rewrites a sample with start codes in place of the lengths. For the bytes above it stops at offset 6, because 9 is larger than 3, and the expectation that the offset equals the sample size of 13 fails. With the length 3 it ends at 13 and returns two units. The further benefit is that the result has the same form as an access unit from `AccessUnits`, so `SplitUnits` serves both sides of a comparison and I need no second unit walker.

On top of that, `UnitsOfTypes` picks units by a range of types, and `SlicesOf` and `ParameterSetsOf` name the two ranges these tests care about. I compare slices byte for byte, since the samples have to carry them unchanged for the decode to match. I deliberately do not assert anything about delimiters or SEI units: the contract I know speaks of parameter sets, and whether the core keeps an access unit delimiter is not something this test should decide by accident.

For the finished file I want the samples found the way a player finds them. `FileSamples` takes the sizes from `stsz`, the chunk layout from `stsc` and the offsets from `stco` or `co64`. An alternative is to keep the output of each `Write` and inspect that, as the entry test does. That would miss a wrong offset or size in the moov, and it would not examine the bytes that ffmpeg reads. The walk handles a common sample size as well as a size list, and several runs in `stsc`, so it does not depend on how the core groups its chunks.

`FileSamples` uses `FindBox` and so takes the first box of each type. That is right for files with one track, which is what `MuxHevc` produces with its single `Video` call. I apply it only to those files. Missing tables and a sample that reaches past the end of the file are recorded as failures and end the walk, so a broken moov gives a readable message instead of an out-of-range access to the media.

Leaving a set out of a sample is only correct if the entry has it. The file cases therefore also compare the distinct parameter sets of the frames with the sets in `hvcC`. The array walk for this already exists inline in the entry test, so I move it into `HvcCArrays` and let both tests use it. The entry test keeps its expectations: three arrays, the completeness bit with the type, one set per array with the right bytes, and a box that ends with its arrays. The last of these moves into the helper and so holds for each caller.

For the size change, the present test checks `hev1`, the cleared completeness bit and the decode. I add that the ten samples before the change hold no parameter sets and that sample 10 holds the SPS of its access unit. I pin only the SPS in that one sample, because it is the set that certainly differs between 320x240 and 176x144. The VPS and PPS of the two encodes may well be identical, and the decode does not depend on finding them there.

A more interesting case is a stream that goes from one sequence to another and back. When the first sequence returns, its SPS is equal to the one in the entry, so a writer that merely compares each set with its recorded copy could drop it. By then the decoder has replaced that SPS with the second one under the same id, and the following pictures would be read with the wrong size. The core's record of the parameter sets states that after a change every set stays in the samples, so the expectation follows from its documented behaviour.

The new test joins ten pictures of each sequence in the order first, second, first, with `keyint=5` and repeated headers. Samples 0 to 9 must hold no sets although sample 5 or its neighbour probably repeats them in the input, and sample 10 must hold its SPS. From sample 11 on, the sets must equal those of the access unit. To keep that comparison from being empty on both sides, the test also requires at least three later access units that carry sets: the second IRAP picture of the middle part and both of the last part. I leave out a decode here, because the slices and the sets are already compared byte for byte.

The failed-write test has a gap of the same sort. With a 60-byte moov buffer it expects `bChanged` to be 1, and its message says that sets without room stay in the sample, but the sample is not examined. I do not want to fix which sets still fit into 60 bytes, since that depends on the encoder. Instead I require that the sets recorded for the entry together with those in the sample are exactly the sets of the access unit, and that the sample holds at least one. The successful write after the failed one is checked too: its sample has all slices and no sets.

Both the entry test and this one look at the output of a first write, where 36 bytes of file headers precede the sample. The entry test already has the expression that skips them when it sees `ftyp`. I give it a name, `WrittenSample`, so that the figure 36 stays in one place, and it returns the start-coded form directly.

The only new include is `<set>`, for comparisons that should ignore order and repetition. No expectation is loosened: the check that samples contain no types 32 to 34 becomes a check that `ParameterSetsOf` is empty, which covers the same range. The heading comment of the tests should mention the samples read back, since that becomes part of what they judge. The remaining risk is the assumption that libx265 makes a key picture at picture 5 with `keyint=5`, which the existing entry test relies on in the same way.

@@ -3,9 +3,11 @@
 // and judged by ffprobe (hvc1, profile, level, presentation times) and ffmpeg
 // (the decode equals the raw stream's); the hvcC record against the SPS, the
 // parameter sets left out of hvc1 samples, hev1 when a stream changes them,
-// and failed writes that leave no parameter set behind.
+// failed writes that leave no parameter set behind, and the samples read back
+// through the sample tables: each with the slices of its access unit.
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "hevc.h"
 #include "hevc_picture_order.h"
@@ -54,16 +56,43 @@
     return aus;
 }
 
-// Types of the units of a length-prefixed sample.
-std::vector<uint8_t> SampleTypes(const Bytes& s) {
-    std::vector<uint8_t> v;
-    for (size_t i = 0; i + 4 < s.size();) {
-        const uint32_t n = Be32(&s[i]);
-        v.push_back(HevcNalType(&s[i + 4]));
+// A length-prefixed sample in the form of AccessUnits, start codes in place
+// of the lengths, so that the same readers serve both sides of a comparison.
+// The lengths have to end exactly where the sample ends.
+Bytes StartCoded(const Bytes& s) {
+    Bytes out;
+    size_t i = 0;
+    while (i + 4 <= s.size()) {
+        const size_t n = Be32(&s[i]);
+        if (n < 2 || n > s.size() - i - 4) break;
+        const auto unit = s.begin() + static_cast<std::ptrdiff_t>(i + 4);
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), unit, unit + static_cast<std::ptrdiff_t>(n));
         i += 4 + n;
     }
+    EXPECT_EQ(i, s.size()) << "the unit lengths do not cover the sample";
+    return out;
+}
+
+// The sample of one write, start-coded. The first write of a file puts the
+// ftyp box and the headers before the media in front of it.
+Bytes WrittenSample(const WriteOutcome& o) {
+    const size_t nLead = o.aOut.size() > 36 && std::memcmp(&o.aOut[4], "ftyp", 4) == 0 ? 36 : 0;
+    return StartCoded(Bytes(o.aOut.begin() + static_cast<std::ptrdiff_t>(nLead), o.aOut.end()));
+}
+
+// The units of types nFirst to nLast of a start-coded access unit, in order.
+std::vector<Bytes> UnitsOfTypes(const Bytes& au, uint8_t nFirst, uint8_t nLast) {
+    std::vector<Bytes> v;
+    for (const Unit& u : SplitUnits(au)) {
+        const uint8_t* p = &au[u.nAt];
+        if (HevcNalType(p) >= nFirst && HevcNalType(p) <= nLast) v.emplace_back(p, p + u.nLength);
+    }
     return v;
 }
+
+std::vector<Bytes> SlicesOf(const Bytes& au) { return UnitsOfTypes(au, 0, 31); }
+std::vector<Bytes> ParameterSetsOf(const Bytes& au) { return UnitsOfTypes(au, kHevcNalVps, kHevcNalPps); }
 
 uint8_t FirstVclType(const Bytes& au) {
     for (const Unit& u : SplitUnits(au))
@@ -117,6 +146,85 @@
     for (size_t i = from + 4; i + 4 <= b.size(); ++i)
         if (std::memcmp(&b[i], type, 4) == 0) return i + 4;
     return 0;
+}
+
+Bytes MoovOf(const Muxed& r) {
+    const auto moov = r.aFile.begin() + static_cast<std::ptrdiff_t>(r.nMoovAt);
+    return Bytes(moov, moov + static_cast<std::ptrdiff_t>(r.nMoovLength));
+}
+
+// The samples of a file with one track, start-coded, found the way a player
+// finds them: sizes from stsz, chunks from stsc, offsets from stco or co64.
+std::vector<Bytes> FileSamples(const Muxed& r) {
+    std::vector<Bytes> v;
+    const Bytes moov = MoovOf(r);
+    const size_t stsz = FindBox(moov, "stsz"), stsc = FindBox(moov, "stsc");
+    const size_t stco = FindBox(moov, "stco"), co64 = FindBox(moov, "co64");
+    if (!stsz || !stsc || (!stco && !co64)) {
+        ADD_FAILURE() << "a sample table is missing";
+        return v;
+    }
+    const uint32_t nCommonSize = Be32(&moov[stsz + 4]), nSamples = Be32(&moov[stsz + 8]);
+    const uint32_t nRuns = Be32(&moov[stsc + 4]);
+    const uint32_t nChunks = Be32(&moov[(stco ? stco : co64) + 4]);
+    size_t nRun = 0;
+    for (uint32_t nChunk = 1; nChunk <= nChunks; ++nChunk) {
+        while (nRun + 1 < nRuns && Be32(&moov[stsc + 8 + 12 * (nRun + 1)]) <= nChunk) ++nRun;
+        uint64_t at = stco ? Be32(&moov[stco + 8 + 4 * size_t{nChunk - 1}])
+                           : Be64(&moov[co64 + 8 + 8 * size_t{nChunk - 1}]);
+        for (uint32_t k = Be32(&moov[stsc + 8 + 12 * nRun + 4]); k > 0 && v.size() < nSamples; --k) {
+            const uint32_t n = nCommonSize ? nCommonSize : Be32(&moov[stsz + 12 + 4 * v.size()]);
+            if (at + n > r.aFile.size()) {
+                ADD_FAILURE() << "sample " << v.size() << " reaches past the end of the file";
+                return v;
+            }
+            const auto sample = r.aFile.begin() + static_cast<std::ptrdiff_t>(at);
+            v.push_back(StartCoded(Bytes(sample, sample + static_cast<std::ptrdiff_t>(n))));
+            at += n;
+        }
+    }
+    EXPECT_EQ(v.size(), nSamples) << "samples without a chunk";
+    return v;
+}
+
+// One parameter set array of the hvcC record.
+struct SetArray {
+    uint8_t nHead; // array_completeness and NAL_unit_type
+    std::vector<Bytes> aSets;
+};
+
+std::vector<SetArray> HvcCArrays(const Bytes& moov) {
+    std::vector<SetArray> v;
+    const size_t h = FindBox(moov, "hvcC");
+    if (h == 0) {
+        ADD_FAILURE() << "no hvcC box";
+        return v;
+    }
+    const size_t nEnd = h - 8 + Be32(&moov[h - 8]);
+    size_t at = h + 23;
+    for (uint32_t k = 0; k < moov[h + 22] && at + 3 <= nEnd; ++k) {
+        v.push_back({moov[at], {}});
+        uint32_t nSets = (uint32_t(moov[at + 1]) << 8) | moov[at + 2];
+        at += 3;
+        for (; nSets > 0 && at + 2 <= nEnd; --nSets) {
+            const uint32_t n = (uint32_t(moov[at]) << 8) | moov[at + 1];
+            if (at + 2 + n > nEnd) {
+                ADD_FAILURE() << "a parameter set reaches past the hvcC box";
+                return v;
+            }
+            v.back().aSets.emplace_back(&moov[at + 2], &moov[at + 2] + n);
+            at += 2 + n;
+        }
+    }
+    EXPECT_EQ(at, nEnd) << "the box ends with the arrays";
+    return v;
+}
+
+// Each sample holds the slices of its access unit, byte for byte and in order.
+void ExpectSlicesKept(const std::vector<Bytes>& samples, const std::vector<Frame>& frames) {
+    ASSERT_EQ(samples.size(), frames.size());
+    for (size_t k = 0; k < samples.size(); ++k)
+        EXPECT_TRUE(SlicesOf(samples[k]) == SlicesOf(frames[k].aData)) << "slices of sample " << k;
 }
 
 std::string Probe(const std::string& path, const std::string& entries) {
@@ -191,16 +299,28 @@
     EXPECT_EQ(Probe(ours, "stream=profile,level,width,height"), ref);
     EXPECT_NE(Probe(ours, "stream=codec_tag_string").find("hvc1"), std::string::npos);
 
-    // Every sample in the file: no parameter set left in an hvc1 sample
-    const Bytes moov(r.aFile.begin() + static_cast<std::ptrdiff_t>(r.nMoovAt),
-                     r.aFile.begin() + static_cast<std::ptrdiff_t>(r.nMoovAt + r.nMoovLength));
-    // ctts exactly when the stream reorders; a sync sample per IRAP picture
+    // Every sample in the file: the slices of its access unit and no parameter
+    // set left in an hvc1 sample; the entry holds the sets of the stream
+    const Bytes moov = MoovOf(r);
+    const std::vector<Bytes> samples = FileSamples(r);
+    ExpectSlicesKept(samples, frames);
+    for (size_t k = 0; k < samples.size(); ++k)
+        EXPECT_TRUE(ParameterSetsOf(samples[k]).empty()) << "parameter set in sample " << k;
+    std::set<Bytes> inStream, inEntry;
+    for (const Frame& f : frames)
+        for (const Bytes& b : ParameterSetsOf(f.aData)) inStream.insert(b);
+    for (const SetArray& a : HvcCArrays(moov)) inEntry.insert(a.aSets.begin(), a.aSets.end());
+    EXPECT_EQ(inEntry, inStream);
+    // ctts exactly when the stream reorders; the sync samples are the IRAP
+    // pictures, numbered from 1
     EXPECT_EQ(FindBox(moov, "ctts") != 0, c.bReorders);
-    size_t nIrap = 0;
-    for (const Frame& f : frames) nIrap += f.nFrameType == 1;
+    std::vector<uint32_t> irap, sync;
+    for (size_t k = 0; k < frames.size(); ++k)
+        if (frames[k].nFrameType == 1) irap.push_back(static_cast<uint32_t>(k + 1));
     const size_t stss = FindBox(moov, "stss");
     ASSERT_NE(stss, 0u);
-    EXPECT_EQ(Be32(&moov[stss + 4]), nIrap);
+    for (size_t k = 0; k < Be32(&moov[stss + 4]); ++k) sync.push_back(Be32(&moov[stss + 8 + 4 * k]));
+    EXPECT_EQ(sync, irap);
 
     // Presentation times: every picture a decoder outputs once, in display
     // order, the first at 0; pictures it does not output before that.
@@ -254,12 +374,12 @@
     const uint32_t id = m.Video(ORVEX_CODEC_HEVC);
     size_t nSetsSeen = 0;
     for (const Bytes& au : aus) {
-        for (const Unit& u : SplitUnits(au)) nSetsSeen += HevcNalType(&au[u.nAt]) >= 32 && HevcNalType(&au[u.nAt]) <= 34;
+        nSetsSeen += ParameterSetsOf(au).size();
         const WriteOutcome o = m.Write(id, au, 40, 1);
         ASSERT_STATUS(MUX_OK, o.nStatus);
-        const size_t nLead = o.aOut.size() > 36 && std::memcmp(&o.aOut[4], "ftyp", 4) == 0 ? 36 : 0;
-        for (uint8_t t : SampleTypes(Bytes(o.aOut.begin() + static_cast<std::ptrdiff_t>(nLead), o.aOut.end())))
-            EXPECT_TRUE(t < 32 || t > 34) << "parameter set of type " << int(t) << " in a sample";
+        const Bytes sample = WrittenSample(o);
+        EXPECT_TRUE(ParameterSetsOf(sample).empty()) << "parameter set in a sample";
+        EXPECT_TRUE(SlicesOf(sample) == SlicesOf(au)) << "slices of a sample";
     }
     EXPECT_GE(nSetsSeen, 3u * 3u) << "the stream repeats its headers";
     StreamRecord* s = FindStream(m.h, id);
@@ -290,15 +410,15 @@
     EXPECT_EQ(c[21] & 3, 3);          // lengthSizeMinusOne
     EXPECT_EQ((c[21] >> 3) & 7, sps.nMaxSubLayersMinus1 + 1);
     EXPECT_EQ(c[22], 3);              // numOfArrays
-    size_t at = 23;
+    const std::vector<SetArray> arrays = HvcCArrays(moov);
+    ASSERT_EQ(arrays.size(), 3u);
+    size_t k = 0;
     for (const Bytes* want : {&vps, &spsUnit, &pps}) {
-        EXPECT_EQ(c[at], 0x80 | HevcNalType(want->data())) << "array_completeness 1";
-        EXPECT_EQ((c[at + 1] << 8) | c[at + 2], 1);
-        const uint32_t n = (c[at + 3] << 8) | c[at + 4];
-        EXPECT_EQ(Bytes(c + at + 5, c + at + 5 + n), *want);
-        at += 5 + n;
-    }
-    EXPECT_EQ(at + 8, Be32(c - 8)) << "the box ends with the arrays";
+        const SetArray& a = arrays[k++];
+        EXPECT_EQ(a.nHead, 0x80 | HevcNalType(want->data())) << "array_completeness 1";
+        ASSERT_EQ(a.aSets.size(), 1u);
+        EXPECT_EQ(a.aSets[0], *want);
+    }
 }
 
 // A stream whose parameter sets change (here a second sequence at another
@@ -326,9 +446,53 @@
     const size_t h = FindBox(moov, "hvcC");
     ASSERT_NE(h, 0u);
     EXPECT_EQ(moov[h + 23] & 0x80, 0) << "array_completeness 0";
+    // No sets in the samples before the change; the first sample of the second
+    // sequence brings the SPS that its pictures need
+    const std::vector<Bytes> samples = FileSamples(r);
+    ExpectSlicesKept(samples, frames);
+    ASSERT_EQ(samples.size(), 20u);
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_TRUE(ParameterSetsOf(samples[k]).empty()) << "parameter set in sample " << k;
+    const std::vector<Bytes> sps = UnitsOfTypes(aus[10], kHevcNalSps, kHevcNalSps);
+    EXPECT_EQ(sps.size(), 1u);
+    EXPECT_EQ(UnitsOfTypes(samples[10], kHevcNalSps, kHevcNalSps), sps);
     const std::vector<std::string> want = FrameHashes(raw);
     EXPECT_EQ(want.size(), 20u);
     EXPECT_EQ(FrameHashes(ours), want);
+}
+
+// After a change the sets stay in the samples for good: the repeated ones of
+// the second sequence, and those of the first when the stream returns to it.
+// The entry holds the latter, but the decoder has replaced them by then.
+TEST(HevcEntry, SetsAfterAChangeStayInTheSamples) {
+    const fs::path dir = MediaDir();
+    const std::string a = (dir / "return_a.265").string(), b = (dir / "return_b.265").string();
+    const std::string args = "-x265-params bframes=2:keyint=5:repeat-headers=1";
+    ASSERT_TRUE(MakeStream(a, "testsrc2=size=320x240:rate=25", args, 10));
+    ASSERT_TRUE(MakeStream(b, "testsrc2=size=176x144:rate=25", args, 10));
+    const Bytes first = ReadAll(a), second = ReadAll(b);
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    joined.insert(joined.end(), first.begin(), first.end());
+    const std::vector<Bytes> aus = AccessUnits(joined);
+    ASSERT_EQ(aus.size(), 30u);
+    const std::vector<Frame> frames = Frames(aus, 40);
+    const Muxed r = MuxHevc(frames, 320, 240, 25000);
+    ASSERT_STATUS(MUX_OK, r.nCloseStatus);
+    EXPECT_NE(FindBox(MoovOf(r), "hev1"), 0u);
+    const std::vector<Bytes> samples = FileSamples(r);
+    ExpectSlicesKept(samples, frames);
+    ASSERT_EQ(samples.size(), 30u);
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_TRUE(ParameterSetsOf(samples[k]).empty()) << "parameter set in sample " << k;
+    EXPECT_EQ(UnitsOfTypes(samples[10], kHevcNalSps, kHevcNalSps), UnitsOfTypes(aus[10], kHevcNalSps, kHevcNalSps));
+    size_t nWithSets = 0;
+    for (size_t k = 11; k < 30; ++k) {
+        const std::vector<Bytes> want = ParameterSetsOf(aus[k]);
+        nWithSets += !want.empty();
+        EXPECT_EQ(ParameterSetsOf(samples[k]), want) << "parameter sets of sample " << k;
+    }
+    EXPECT_GE(nWithSets, 3u) << "the stream repeats its headers";
 }
 
 // A write that fails (an output area too small) records none of the
@@ -350,8 +514,20 @@
     ASSERT_STATUS(MUX_OK, o.nStatus);
     StreamRecord* ts = FindStream(tight.h, tid);
     EXPECT_EQ(ts->pHevcParamSets->bChanged, 1) << "sets without room for the entry stay in the sample";
-
-    ASSERT_STATUS(MUX_OK, m.Write(id, aus[0], 40, 1).nStatus);
+    const Bytes crowded = WrittenSample(o);
+    EXPECT_TRUE(SlicesOf(crowded) == SlicesOf(aus[0]));
+    const std::vector<Bytes> kept = ParameterSetsOf(crowded), sets = ParameterSetsOf(aus[0]);
+    EXPECT_FALSE(kept.empty());
+    std::set<Bytes> found(kept.begin(), kept.end());
+    for (const HevcParamSet* e = ts->pHevcParamSets->pFirst; e; e = e->pNext)
+        found.insert(Bytes(e->pData, e->pData + e->nLength));
+    EXPECT_EQ(found, std::set<Bytes>(sets.begin(), sets.end())) << "each set is in the sample or recorded";
+
+    const WriteOutcome again = m.Write(id, aus[0], 40, 1);
+    ASSERT_STATUS(MUX_OK, again.nStatus);
+    const Bytes sample = WrittenSample(again);
+    EXPECT_TRUE(SlicesOf(sample) == SlicesOf(aus[0]));
+    EXPECT_TRUE(ParameterSetsOf(sample).empty()) << "parameter set in the sample after a failed write";
     StreamRecord* s = FindStream(m.h, id);
     size_t n = 0;
     for (const HevcParamSet* e = s->pHevcParamSets->pFirst; e; e = e->pNext) ++n;
